Every timed step in the benchmark's Run reports wall clock and processor time, but each step resets and reads the two clocks by hand through shared variables and keeps the results in two unrelated doubles. Restarting one clock and not the other would still compile and would silently charge one step with another's time. The markup for the QTextDocument comparison is also built inline, in the middle of the measuring code. Please make the two times of a step travel together and let Run read as a sequence of measured steps. What is measured, the printed report and the exit codes must stay as they are.

Run measures four things: recording the stream, playing one page into an image, playing the whole stream into a PDF, and printing the same rows through QTextDocument. For each of them it wants two numbers, the wall clock and the processor time of the process. The comment above CpuSeconds explains why: on a shared machine the wall clock also counts time that other processes had the processor.

Today that pair exists only by convention. Run declares one QElapsedTimer called timer and one double called cpu, and every step has to assign cpu from CpuSeconds and restart timer before its work. Afterwards it has to read Seconds(timer) into one variable and CpuSeconds() - cpu into another. The same four statements appear for the recording, inside the page loop, around the PDF player and around the peer.

The weakness is that nothing ties the two clocks together. If someone adds a step and forgets the assignment to cpu, the code compiles, and the processor time of the new step silently includes everything since the previous assignment. Suppose the PDF step takes 2 s of processor time and the peer step 3 s, and the peer's assignment is missing. The peer would then show about 5 s, and the processor time ratio on the last line would be too low, with no sign that anything is wrong.

The results have the same problem one level up. The recording gives record and recordCpu, the pages give two arrays, page and pageCpu, filled from two vectors, and the PDF and the peer each give another pair. The final printf calls have to match them up by name. There is also a difference in units: the page times are multiplied by 1000 as they are collected, while the others stay in seconds, so a reader has to remember which doubles are milliseconds.

I want one small value type, Cost, that holds wall and cpu in seconds, and one class, Stopwatch, that starts both clocks in its constructor and returns a Cost from Elapsed. A step then begins with a Stopwatch and ends with a Cost, and neither clock can be started without the other. Because each step declares its own const Stopwatch, no state is left over from an earlier step either.

The order of the clock reads matters a little, so I keep it. The present lines read the processor clock first and then start the wall clock, and at the end they read the wall clock before the processor clock. Stopwatch initialises cpuStart_ first and calls wall_.start() in the constructor body. Elapsed builds the Cost with a braced list, which C++ evaluates from left to right, so wall is read before cpu.

I considered a function that takes a callable and returns its Cost, but it suits this code less well. The recording step prints "recording failed" and returns 1 when Record fails, and the PDF step returns 1 when RunReport fails, so a callable would have to pass its success out beside the Cost. The PDF target also has to outlive its measurement, because PagesWritten is printed at the end. An object that is started and then read leaves those early returns and lifetimes where they are.

The page measurement needs a median, and I have to be careful about what it means. The present code sorts the wall times and the processor times separately, so the two medians may come from different plays. An overload of Median for a vector of Cost keeps exactly that, by splitting the vector into two and calling the existing Median on each. Sorting whole Cost values by wall and taking the middle one would look neater, but it would change the processor figure.

Three plays show the difference. Take wall and processor seconds of 0.010 and 0.004, then 0.012 and 0.009, then 0.030 and 0.006. The present lines store 10, 12, 30 and 4, 9, 6 in milliseconds, and the medians are 12 and 6. The new overload finds 0.012 and 0.006, and the printf multiplies them by 1000, which prints the same 12.00 ms and 6.00 ms. Sorting by wall alone would have paired 12 with 9.

Moving the multiplication by 1000 from the collection to the printf is safe. Scaling by a positive constant does not reorder the values, and the middle element is multiplied by the same factor either way, so the printed number is the same. In return every Cost is in seconds, and the conversion sits next to the "ms" in the format string that calls for it.

The second thing that makes Run hard to follow is the markup of the peer. About twenty lines of table rows and escaping sit between starting the clocks and creating the QTextDocument. I move them into a function, PeerHtml, that takes the rows and returns the QString. The strings, the toHtmlEscaped calls on the description and the note, and the condition that skips the note row for an empty note all stay the same.

Where that function is called is important, because building the markup is part of the peer's measured time today. I call it as the argument of setHtml, after peerWatch has started, so its cost still counts. The braces around the document and the writer also stay, so both are destroyed before the peer's clocks are read, as now. The only shift is that the document object is now created just before the markup is built and the markup string is released right after setHtml, and both still fall inside the measured span.

With Stopwatch in place, the free function Seconds has no job left, since its conversion from nanoseconds moves into Elapsed, so Cost can take its place. CpuSeconds stays as it is, because the class needs it. I leave the format strings of the report alone and change only the arguments, so anyone comparing the output with an earlier run sees the same labels, widths and goals.

There is no fixed output to compare against, because the timings vary from run to run. What is worth checking is that a run with a small row count still prints the same lines in the same order. I would also check that the three plays above give 0.012 and 0.006 from the new Median. For PeerHtml, one row with a note and one without should give the header row, two data rows and a single note row.

@@ -143,9 +143,11 @@
     return filer.RunReport().ok();
 }
 
-double Seconds(const QElapsedTimer& t) {
-    return static_cast<double>(t.nsecsElapsed()) / 1e9;
-}
+// What a measured step took, in seconds of the wall clock and of processor time.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
 
 // Processor time of the process: on a shared machine the wall clock also counts the time other
 // processes had the processor.
@@ -154,6 +156,19 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// Both clocks of one measured step, started together when it is made.
+class Stopwatch {
+  public:
+    Stopwatch() : cpuStart_(CpuSeconds()) { wall_.start(); }
+    Cost Elapsed() const {
+        return {static_cast<double>(wall_.nsecsElapsed()) / 1e9, CpuSeconds() - cpuStart_};
+    }
+
+  private:
+    double cpuStart_;
+    QElapsedTimer wall_;
+};
 
 // Resident memory of the process now, in MiB.
 double ResidentMiB() {
@@ -169,6 +184,36 @@
     return v[v.size() / 2];
 }
 
+// The median of each clock on its own; the two may come from different plays.
+Cost Median(const std::vector<Cost>& costs) {
+    std::vector<double> wall, cpu;
+    for (const Cost& cost : costs) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+    return {Median(wall), Median(cpu)};
+}
+
+// The rows as the peer's rich text: a table with the notes under each row.
+QString PeerHtml(const std::vector<Row>& rows) {
+    QString html = QStringLiteral(
+        "<table cellspacing=0 cellpadding=2>"
+        "<tr><th>Date</th><th>Time</th><th>P</th><th>Description</th>"
+        "<th>Keys</th></tr>");
+    for (const Row& row : rows) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
+                    .arg(QString::fromStdString(row.date), QString::fromStdString(row.time),
+                         QString::fromStdString(row.priority),
+                         QString::fromStdString(row.description).toHtmlEscaped(),
+                         QString::fromStdString(row.keys));
+        if (!row.note.empty())
+            html += QStringLiteral("<tr><td></td><td colspan=4><i>%1</i></td></tr>")
+                        .arg(QString::fromStdString(row.note).toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 int Run(int count) {
     QTemporaryDir dir;
     const std::vector<Row> rows = MakeRows(count);
@@ -182,15 +227,12 @@
     }
     const double before = ResidentMiB();
     report::MemoryStream stream;
-    QElapsedTimer timer;
-    double cpu = CpuSeconds();
-    timer.start();
+    const Stopwatch recordWatch;
     if (!Record(rows, stream)) {
         std::fprintf(stderr, "recording failed\n");
         return 1;
     }
-    const double record = Seconds(timer);
-    const double recordCpu = CpuSeconds() - cpu;
+    const Cost record = recordWatch.Elapsed();
     const double added = ResidentMiB() - before;
 
     // One page into an image, at page width and at 200%: the median of 20 plays of page 2.
@@ -199,21 +241,17 @@
     preview.SetStream(&stream);
     if (!preview.Open())
         return 1;
-    double page[2] = {};
-    double pageCpu[2] = {};
+    Cost page[2];
     for (int z = 0; z < 2; ++z) {
         preview.SetZoomFactor(z == 0 ? 100 : 200);
-        std::vector<double> times, cpuTimes;
+        std::vector<Cost> plays;
         QImage image;
         for (int i = 0; i < 21; ++i) {
-            cpu = CpuSeconds();
-            timer.restart();
+            const Stopwatch watch;
             preview.RenderPage(2, image);
-            times.push_back(Seconds(timer) * 1000);
-            cpuTimes.push_back((CpuSeconds() - cpu) * 1000);
+            plays.push_back(watch.Elapsed());
         }
-        page[z] = Median(times);
-        pageCpu[z] = Median(cpuTimes);
+        page[z] = Median(plays);
     }
 
     // The whole stream into a PDF.
@@ -223,65 +261,47 @@
         f.write(reinterpret_cast<const char*>(stream.bytes().data()),
                 static_cast<std::streamsize>(stream.bytes().size()));
     }
-    cpu = CpuSeconds();
-    timer.restart();
+    const Stopwatch pdfWatch;
     report::PdfFileTarget target(dir.filePath(QStringLiteral("ours.pdf")), 8.5, 11);
     report::TFilePrinter player(&target);
     player.SetStreamMode(report::TStreamMode::smFile);
     player.SetFileName(streamFile);
     if (!player.RunReport())
         return 1;
-    const double pdf = Seconds(timer);
-    const double pdfCpu = CpuSeconds() - cpu;
+    const Cost pdf = pdfWatch.Elapsed();
 
     // The peer: the same rows as rich text printed to a PDF.
-    cpu = CpuSeconds();
-    timer.restart();
+    const Stopwatch peerWatch;
     {
-        QString html = QStringLiteral(
-            "<table cellspacing=0 cellpadding=2>"
-            "<tr><th>Date</th><th>Time</th><th>P</th><th>Description</th>"
-            "<th>Keys</th></tr>");
-        for (const Row& row : rows) {
-            html +=
-                QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
-                    .arg(QString::fromStdString(row.date), QString::fromStdString(row.time),
-                         QString::fromStdString(row.priority),
-                         QString::fromStdString(row.description).toHtmlEscaped(),
-                         QString::fromStdString(row.keys));
-            if (!row.note.empty())
-                html += QStringLiteral("<tr><td></td><td colspan=4><i>%1</i></td></tr>")
-                            .arg(QString::fromStdString(row.note).toHtmlEscaped());
-        }
-        html += QStringLiteral("</table>");
         QTextDocument document;
         document.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
-        document.setHtml(html);
+        document.setHtml(PeerHtml(rows));
         QPdfWriter writer(dir.filePath(QStringLiteral("peer.pdf")));
         writer.setResolution(600);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                          QMarginsF(36, 36, 36, 36), QPageLayout::Point));
         document.print(&writer);
     }
-    const double peer = Seconds(timer);
-    const double peerCpu = CpuSeconds() - cpu;
+    const Cost peer = peerWatch.Elapsed();
 
     std::printf("rows %d: stream %.1f MiB, %d pages (%d in the PDF)\n", count,
                 static_cast<double>(stream.bytes().size()) / (1 << 20), preview.PageCount(),
                 target.PagesWritten());
     std::printf("  (wall clock / processor time)\n");
-    std::printf("  record the stream          %8.3f s  / %8.3f s   (goal <= 1 s)\n", record,
-                recordCpu);
+    std::printf("  record the stream          %8.3f s  / %8.3f s   (goal <= 1 s)\n", record.wall,
+                record.cpu);
     std::printf("  memory the recording adds  %8.1f MiB (goal <= 64 MiB, the stream included)\n",
                 added);
-    std::printf("  one page at page width    %8.2f ms / %8.2f ms  (goal <= 20 ms)\n", page[0],
-                pageCpu[0]);
-    std::printf("  one page at 200%%          %8.2f ms / %8.2f ms  (goal <= 50 ms)\n", page[1],
-                pageCpu[1]);
-    std::printf("  whole stream into a PDF    %8.3f s  / %8.3f s   (goal <= 5 s)\n", pdf, pdfCpu);
+    std::printf("  one page at page width    %8.2f ms / %8.2f ms  (goal <= 20 ms)\n",
+                page[0].wall * 1000, page[0].cpu * 1000);
+    std::printf("  one page at 200%%          %8.2f ms / %8.2f ms  (goal <= 50 ms)\n",
+                page[1].wall * 1000, page[1].cpu * 1000);
+    std::printf("  whole stream into a PDF    %8.3f s  / %8.3f s   (goal <= 5 s)\n", pdf.wall,
+                pdf.cpu);
     std::printf(
         "  record + PDF / QTextDocument PDF: %.3f s / %.3f s = %.2f (processor time %.2f)\n",
-        record + pdf, peer, (record + pdf) / peer, (recordCpu + pdfCpu) / peerCpu);
+        record.wall + pdf.wall, peer.wall, (record.wall + pdf.wall) / peer.wall,
+        (record.cpu + pdf.cpu) / peer.cpu);
     return 0;
 }
 
